The settings dialog can only be confirmed or cancelled from the keyboard by first moving the focus to ＯＫ or キャンセル. Esc should cancel and Ctrl+Enter, on the main keys or the keypad, should confirm wherever the focus is. Plain Enter keeps its present meaning.

The constructor connects the `clicked` signals of `Command1`, `Command2` and `Command3` to their handlers, and nothing there handles a key. `makeButton` calls `setDefault(false)`, and `DefaultButtonFollowsFocus` gets `nullptr` as the design default, so no button takes Enter while the focus is on an option or the check box. `Form2` is a plain `QWidget`, not a `QDialog`, so it does not get the toolkit's usual Esc handling either. A player who has just chosen a speed with the arrow keys therefore has to tab to a button first.

Making ＯＫ the default button would be the shortest route, but it would contradict the stated rule that no button is the default, and plain Enter would start to store settings. Overriding `keyPressEvent` needs a declaration in the header. `QAbstractButton::setShortcut` holds just one key sequence, while Return and the keypad's Enter are different keys. I prefer a `QShortcut` parented to the button, connected to `click`, so that the key runs exactly the handler that a mouse click runs.

With the focus on `Option1[0]`, Esc does nothing today. With the shortcut it emits `clicked` on `Command2`, which runs `Command2_Click`. In the same place, Ctrl+Return does nothing today and will run `Command1_Click`. One result changes for a focused button: Ctrl+Enter on キャンセル presses that button today, because a push button ignores the modifier, whereas the shortcut will take the key first and confirm. That is what "wherever the focus is" requires, and it also keeps Ctrl+Enter from pressing the focused wipe button.

The default shortcut context is the active window, so the keys should not reach this dialog while the message box of `Command3_Click` is open. A test should send Esc, Ctrl+Return and Ctrl+Enter with the focus on an option, and check that Esc leaves `SaveData` alone while the other two store the choices. It should also check that plain Enter on an option still does nothing.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace platform;
@@ -76,6 +77,13 @@
     button->setDefault(false);
     return button;
 }
+
+// Lets a key press `button` wherever in its window the focus is; the focus stays
+// where it was. The key does what a click does, and a disabled button ignores it.
+void pressOnKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 }  // namespace
 
 Form2* Form2::Instance() { return g_form2; }
@@ -93,6 +101,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Esc cancels and Ctrl+Enter confirms from any control; Enter alone still
+    // belongs to the button that has the focus. The main Enter key and the one of
+    // the number pad are two keys to the toolkit.
+    pressOnKey(Command2, Qt::Key_Escape);
+    pressOnKey(Command1, Qt::CTRL | Qt::Key_Return);
+    pressOnKey(Command1, Qt::CTRL | Qt::Key_Enter);
 }
 
 Form2::~Form2() = default;
